The OsError tests let broken texts through. For a code without a known message, the text is only checked for its ending, so a text holding nothing but the code suffix passes. For a host error, the text is only compared with what os_error gives for the Windows code, so a mistake common to both goes unnoticed. Each host error is also tried in one category, although the mapping is meant to ignore the category. The tests should pin the whole text in both places, cover the largest possible code, and try every listed host error in both categories.

An OsError text has one form: the system message followed by " (os error N)". The platform header documents it that way for os_error, and the loop over the known Windows codes checks it in full, by composing the expected string from a literal message. The other two tests are weaker than that loop, and their weakness is in how they form the expectation. They can stay green while the text a caller shows is wrong.

In the unknown-code test, the message and the text are checked separately. system_message(123456) must not be empty, and error.text must end with " (os error 123456)". Nothing ties the two together. If os_error returned exactly " (os error 123456)", with no message in front, the ends_with check would hold, and the emptiness check would hold as well because it looks at system_message only. The comment says a caller always has something to show, and that is precisely what this test would fail to protect.

In the host-error test, error.text is compared with platform::os_error(code).text. That is worth keeping, because it says a host failure reads like the native failure with that code. However, both sides come from os_error. For EIO the expected code is 1117. If os_error(1117) lost its suffix and the host overload went through the same composition, both sides would be the same wrong string and the comparison would pass. The starts_with check would not notice either, since it only rejects a text that begins with "Unknown error".

The remedy is to compose the expected text in the test file, from the message and the code, without calling os_error. The known-code loop already does this inline, so I move that expression into a small helper, text_with_code, and use it in all three tests. For 123456 the expectation becomes system_message(123456) followed by " (os error 123456)", so the bare suffix no longer passes. For EIO it becomes system_message(1117) followed by " (os error 1117)", next to the existing comparison with os_error(1117).text.

I could write the missing messages out as literals instead, as the known-code loop does. For an unknown code that would fix a wording which the comment deliberately leaves open. For codes such as 1117 and 31 I would be asserting a wording that still has to be checked against the implementation. Taking the message from system_message avoids both problems and still pins how the text is put together. The full comparison implies the old suffix check, so replacing ends_with with it loses nothing.

The unknown-code test also tries a single value, and 123456 fits comfortably in a signed integer. The code is a std::uint32_t, so a conversion through a signed type would go unseen: 0xFFFFFFFF would then print as -1 rather than 4294967295. I add that value as a second unknown code. It should pass today, since the header takes and stores the code as unsigned and the text is probably composed from it directly.

The last gap is the category. The comment above the host test says errors are mapped by value, whatever their category, but each row is tried only in the category it is built with. The EIO and EDOM rows, for instance, are generic only, so a mapping that mishandled EIO in the system category would pass. I keep the rows as they are and run each row's value through both std::system_category() and std::generic_category(). EIO must give 1117 in either one, and EDOM must give 31. This relies on the host using errno values in its system category, which is what the simulated backend on Linux has.

With two runs per row, a failure message that only carries host.message() could no longer tell which run broke, because the two categories may well word the error alike. A SCOPED_TRACE with the category name and the host message covers all the checks in the inner loop, so the separate host.message() suffixes can go. The starts_with check stays and still prints the text. Only the tests change here. If one of the sharper checks fails later, the thing to look at is os_error or its mapping, not the wording of a message.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace platform = norvik::platform;
+
+// The text an OsError must carry: the message followed by " (os error N)". It is composed here and
+// not with os_error, so that a text composed wrongly there is never compared with itself only.
+std::string text_with_code(const std::string& message, std::uint32_t code) {
+    return message + " (os error " + std::to_string(code) + ")";
+}
 
 // Each code is checked three ways: the bare system message, the code kept in OsError, and the
 // composed text, which is the message followed by " (os error N)". For example, code 5 gives
@@ -29,18 +35,21 @@
         EXPECT_EQ(platform::system_message(code), message);
         const platform::OsError error = platform::os_error(code);
         EXPECT_EQ(error.code, code);
-        EXPECT_EQ(error.text, message + " (os error " + std::to_string(code) + ")");
+        EXPECT_EQ(error.text, text_with_code(message, code));
     }
 }
 
-// A code with no known message must still produce a non-empty message and a text ending in the
-// code, so a caller always has something to show. Only the suffix is checked because the message
-// itself is not fixed.
+// A code with no known message must still produce a non-empty message and a text made of that
+// message and the code, so a caller always has something to show. The message is taken from
+// system_message because its wording is not fixed. The largest code must be printed unsigned.
 TEST(OsError, UnknownCodesStillGiveATextWithTheCode) {
-    const platform::OsError error = platform::os_error(123456);
-    EXPECT_EQ(error.code, 123456u);
-    EXPECT_FALSE(platform::system_message(123456).empty());
-    EXPECT_TRUE(error.text.ends_with(" (os error 123456)")) << error.text;
+    for (const std::uint32_t code : {123456u, 0xFFFFFFFFu}) {
+        const std::string message = platform::system_message(code);
+        EXPECT_FALSE(message.empty()) << code;
+        const platform::OsError error = platform::os_error(code);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.text, text_with_code(message, code));
+    }
 }
 
 // Host error codes are mapped by their value, whatever their category: ENOENT in the system
@@ -59,13 +68,19 @@
         {std::error_code(EIO, std::generic_category()), 1117},
         {std::error_code(EDOM, std::generic_category()), 31},
     };
-    for (const auto& [host, code] : cases) {
-        const platform::OsError error = platform::os_error(host);
-        EXPECT_EQ(error.code, code) << host.message();
-        // The text of a mapped host error must equal the text built straight from its Windows
-        // code, so a host failure reads exactly like the native failure with that code.
-        EXPECT_EQ(error.text, platform::os_error(code).text) << host.message();
-        EXPECT_FALSE(error.text.starts_with("Unknown error")) << error.text;
+    for (const auto& [listed, code] : cases) {
+        // A row names one category, but its value must translate the same way in both.
+        for (const auto* category : {&std::system_category(), &std::generic_category()}) {
+            const std::error_code host(listed.value(), *category);
+            SCOPED_TRACE(std::string(category->name()) + ": " + host.message());
+            const platform::OsError error = platform::os_error(host);
+            EXPECT_EQ(error.code, code);
+            // The text of a mapped host error must equal the text built straight from its Windows
+            // code, so a host failure reads exactly like the native failure with that code.
+            EXPECT_EQ(error.text, platform::os_error(code).text);
+            EXPECT_EQ(error.text, text_with_code(platform::system_message(code), code));
+            EXPECT_FALSE(error.text.starts_with("Unknown error")) << error.text;
+        }
     }
 }
 
